An extended material that the renderer refuses stays undrawn for the rest of the run, even after its shader source is corrected or the material is removed and inserted again under the same handle. Both should earn it another try, without a restart.

Renderer::add_extended_material returns a compile error instead of a material, and the cache remembers that refusal in failed_extended_. The event handling in sync never lifts the mark. track_material_events looks the asset up in made and continues when there is no entry, which is precisely the situation of a refused material. sync also drains Mesh, Image, TextureData and material events, but no ShaderSource events, so a corrected shader goes unnoticed. extended_material presumably returns early for a marked id, so the material has no way back.

The shader is the usual cause of a refusal, so sync has to read the ShaderSource events and forget the refusals of the materials whose fragment_shader is the changed one. Clearing the whole set would be shorter, but it would recompile and report unrelated broken materials again. In track_material_events I lift the mark on Removed only. Lifting it on Modified looks natural, but uniform_data lives in the same asset and a game may well animate it through get_mut. A broken shader would then be compiled and reported every frame. The function is shared with StandardMaterial, whose ids count separately, so the removal case must apply to ExtendedMaterial alone.

Take material 7, refused because shader 3 does not compile. When shader 3 is replaced, its store records Modified for id 3. Today sync leaves 7 in failed_extended_; with the change it erases 7, and the next request can reach the renderer with the new text. If material 9 is refused over shader 4, its mark stays. Removing material 7 today hits the continue and leaves the mark behind, whereas afterwards the mark goes before the lookup. A removed shader also lifts the mark, which should be harmless as there is then no source to compile.

A test should pin down that a corrected shader brings the material back, that a change to another shader does not cause a second warning, and that changing only uniform_data does not either. Two things still have to be checked: that no other code relies on taking the ShaderSource events, since take_events empties the list, and that the renderer's program cache keeps nothing from a failed compile. Materials already accepted keep their program, because replacing it is a separate matter.

@@ -7,6 +7,8 @@
  * each frame.
  */
 #include "render_asset_cache.hpp"
+
+#include <type_traits>
 
 #include "eng/assets/assets.hpp"
 #include "eng/diagnostics/log.hpp"
@@ -50,6 +52,12 @@
 void RenderAssetCache::track_material_events(World& world, AssetIdTable<MaterialId>& made,
                                              std::set<AssetId>& pending) {
     for (const AssetEvent& e : store<M>(world).take_events()) {
+        // A refused material has no entry in made, so its mark is lifted before the lookup. Only
+        // removal does so: uniform data may change every frame, and each retry compiles the shader.
+        if constexpr (std::is_same_v<M, ExtendedMaterial>) {
+            if (e.kind == AssetEventKind::Removed)
+                failed_extended_.erase(e.id);
+        }
         // A material not drawn yet has no entry and needs no work: its first use reads the current
         // state.
         const MaterialId* id = made.find(e.id);
@@ -121,6 +129,14 @@
         textures_changed = forget_texture(ImageRef(Handle<TextureData>{e.id})) || textures_changed;
     track_material_events<StandardMaterial>(world, materials_, pending_materials_);
     track_material_events<ExtendedMaterial>(world, extended_, pending_extended_);
+    // A refused material may compile now that its shader has changed: its next use tries again.
+    // Materials already made keep the program they have.
+    for (const AssetEvent& e : store<ShaderSource>(world).take_events()) {
+        std::erase_if(failed_extended_, [&](AssetId id) {
+            const ExtendedMaterial* m = store<ExtendedMaterial>(world).get(Handle<ExtendedMaterial>{id});
+            return m && m->fragment_shader.id == e.id;
+        });
+    }
     if (textures_changed) {
         // A replaced texture gets a new id: every material re-resolves its textures.
         materials_.each([&](AssetId id, MaterialId) { pending_materials_.insert(id); });
